The scroll view tests only drag, fling and time-scroll a vertical view. Nothing checks that a horizontal or two-way view follows the finger along its own axes, takes a sideways swipe over from a button, or covers both axes together in a timed scroll. Scroll reports are not checked, and neither is a release with inertia switched off. The fixture also gives a two-way view content that is no wider than the view. Please cover these cases and give two-way views room on both axes, because a regression there would pass unnoticed.

The gap starts in the fixture. `makeView` picks the inner container size with a single test on `HORIZONTAL`: that direction gets 600 x 100, and anything else gets 200 x 400. A `BOTH` view therefore ends up with the vertical size, and the comment above the function admits that the caller has to widen it. The jump test does exactly that with its own `setInnerContainerSize(Size(600, 400))`. The measuring side leans the same way, since the helper next to it, `innerY`, returns only the vertical position of the content.

This matters because a two-way view without sideways room makes a weak test. The view is 200 wide and so is its content, so the horizontal range is 200 - 200 = 0. Someone who writes a two-way drag test and forgets to widen the content sees the x position stay at 0, whatever the view does with the horizontal part of the drag. I want the fixture to hand out a view that can really move along every axis it scrolls.

Here is a drag on a `BOTH` view, 30 points to the left and 20 up. With the present fixture the content starts at (0, -300) and should end at (0, -280), because it has nowhere to go sideways. With 600 x 400 content the horizontal range is 600 - 200 = 400, so the same drag ends at (-30, -280). Only the second result shows that both axes follow the finger.

I choose the width and the height separately. The width is 200 for a vertical view and 600 otherwise, and the height is 100 for a horizontal view and 400 otherwise. The vertical and horizontal views keep the sizes they have now, so the expectations built on them are unaffected. The alternative is to leave the fixture alone and widen the content in each new test, but that repeats the workaround from the jump test and keeps the trap open.

The jump test then no longer needs to widen its view. It still jumps to 50 percent on both axes and still expects (-200, -150), which is half of the 400 range across and half of the 300 range up. Its input is the same 600 x 400 container, only set up in a different place. The comment above the fixture also has to name the third size, because it lists just the vertical and the horizontal one.

The view's contract is that it reports `SCROLLING` whenever the content moves. I attach a listener in `makeView` that stores the content position at the moment of each report. Storing positions is better than counting calls, because it also shows that the content has already been moved when the listener hears of it. I attach it after the size and the parent are set, so that placing the content during setup does not end up in the log.

I do not want to fix the exact number of reports. A view could reasonably send one per touch move or one per frame, and a test that counted them would break on a harmless change. The useful promise is that a moving view reports at all and that its latest report agrees with where the content is. So the tests assert that the log is not empty and then compare its last entry.

For drags I use one table with the three directions and the same finger path, since the point is how the directions differ. The finger goes down at (250, 150) and moves to (220, 170). The vertical view should go from (0, -300) to (0, -280), the horizontal one from (0, 0) to (-30, 0), and the two-way one from (0, -300) to (-30, -280). Each case also checks the starting position, so a wrong setup shows up as such and not as a strange drag result.

The same gesture then goes back to (290, 130), which lies 40 points right of and 20 points below the place where the finger went down. That asks for more movement than the content has, so it should stop where it started. On the two-way view this pins both limits at once, at the left end and at the top. It relies on the view not bouncing unless told to, which `ScrollView` declares as its default.

One limit of this table is worth knowing. In the vertical and horizontal cases the content exactly fits the view across the other axis, so that axis has no range. The check therefore pins the visible result, that the content does not drift sideways, but it cannot tell whether the direction or the clamping is responsible. That is enough for a behavioural test, and I would not look inside the view to separate the two.

The takeover from a child needs its own sideways case. I put a button in a horizontal view and pull the finger left by 5, then 20, then 60 points. The first move should still belong to the button, and the second should hand the touch to the view, which gives the codes 0, 1 and 3. The content should end at (-60, 0), since the points before the takeover count as well. I keep the movement purely horizontal, because how a diagonal swipe is measured against the threshold is probably up to the gesture code and still has to be checked there.

For timed scrolls I pick a target that makes the two axes travel different distances. Going from (0, -300) to 100 percent across and 50 percent down ends at (-400, -150), so x covers 400 points while y covers 150. At half of an even one second scroll the content should be near (-200, -225), and at the end it should be exactly on the target. If one axis ran at its own speed, the halfway check would catch it. I also check `isMoving` on the way and after one more frame.

The inertia case needs the same finger movement as the existing fling test: down at (150, 120), then five moves of 10 points with a frame after each. I move that loop into a fixture helper that leaves the finger down, so that both tests make the same gesture and differ only in the inertia setting. The explanation of why frames must pass between the moves goes with it. The fling test still reads its position before the release, so what it measures does not change.

With inertia off, the content starts at -300, follows the finger for 50 points and stands at -250 on release. Three frames later it should still be at (0, -250) and should not be moving. The glide test asks for more than the released position after the same three frames, so the two tests together show that the switch makes the difference. I compare exactly here, because every step is a whole number of points and nothing should touch the content after the release.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A 200 x 100 view at (100, 100) over a 200 x 400 (vertical) or 600 x 100
-// (horizontal) inner container, with a 100 x 40 button at the content's top.
+// A 200 x 100 view at (100, 100) over a 200 x 400 (vertical), 600 x 100 (horizontal) or
+// 600 x 400 (both) inner container, with a 100 x 40 button at the content's top.
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +46,19 @@
   void TearDown() override { ActionManagerEx::destroyInstance(); }
 
   // Overwrites scroll_, so a test that calls this in a loop removes the old view from the layer
-  // first. Otherwise the views would lie on top of each other and compete for touches. BOTH gets
-  // the vertical inner size, and the caller has to widen it.
+  // first. Otherwise the views would lie on top of each other and compete for touches. The content
+  // is larger than the view along each axis that the view scrolls.
   ScrollView* makeView(ScrollView::Direction direction) {
     scroll_ = ScrollView::create();
     scroll_->setDirection(direction);
     scroll_->setSize(Size(200, 100));
     scroll_->setPosition(100, 100);
-    scroll_->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL ? Size(600, 100) : Size(200, 400));
+    const float width = direction == ScrollView::Direction::VERTICAL ? 200.0f : 600.0f;
+    const float height = direction == ScrollView::Direction::HORIZONTAL ? 100.0f : 400.0f;
+    scroll_->setInnerContainerSize(Size(width, height));
     layer_->addWidget(scroll_.get());
+    // Attached last, so that placing the content during the setup is not logged.
+    scroll_->addEventListener([this](Ref*, ScrollView::EventType) { scrolls_.push_back(innerPos()); });
     return scroll_.get();
   }
   Button* addButton(Widget* parent, float x, float y) {
@@ -69,6 +73,17 @@
   // For the vertical view this runs from -300 with the top showing (100 of view less 400 of
   // content) to 0 with the bottom showing.
   float innerY() const { return scroll_->getInnerContainer()->getPositionY(); }
+  const Vec2& innerPos() const { return scroll_->getInnerContainer()->getPosition(); }
+  // Moves a finger 50 points up the view, from (150, 120) to (150, 170), and leaves it down. Time
+  // has to pass between the moves, because a fling needs a speed and moves within a single frame
+  // would give none.
+  void dragUpOverFrames() {
+    harness_.down(150, 120);
+    for (int i = 1; i <= 5; ++i) {
+      harness_.move(150, 120 + 10.0f * static_cast<float>(i));
+      harness_.step();
+    }
+  }
 
   // Members are destroyed in reverse order, so the references to view, layer and scene below are
   // released before the renderer.
@@ -78,6 +93,7 @@
   RefPtr<UILayer> layer_;
   RefPtr<ScrollView> scroll_;
   std::vector<int> events_;
+  std::vector<Vec2> scrolls_;  // the content's position at each scroll report
 };
 
 TEST_F(ScrollTest, JumpPercentagesShowTheStartTheEndAndBetween) {
@@ -111,7 +127,6 @@
     layer_->removeWidget(view);
   }
   ScrollView* both = makeView(D::BOTH);
-  both->setInnerContainerSize(Size(600, 400));
   both->jumpToPercentBothDirection(Vec2(50, 50));
   // Half of each range: 400 / 2 across and 300 / 2 up.
   EXPECT_EQ(both->getInnerContainer()->getPosition(), Vec2(-200, -150));
@@ -147,6 +162,48 @@
   // The finger went from 180 to 240, so the content moves 60 from -300. The 20 points travelled
   // before the takeover count too.
   EXPECT_EQ(innerY(), -240.0f) << "the content follows the finger from where it went down";
+}
+
+TEST_F(ScrollTest, DragMovesTheContentAlongTheViewsDirection) {
+  using D = ScrollView::Direction;
+  struct Case {
+    D direction;
+    Vec2 start;    // inner container position before the drag
+    Vec2 dragged;  // after a drag of 30 to the left and 20 up
+  };
+  const Case cases[] = {
+      {D::VERTICAL, {0, -300}, {0, -280}},
+      {D::HORIZONTAL, {0, 0}, {-30, 0}},
+      {D::BOTH, {0, -300}, {-30, -280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    makeView(c.direction);
+    EXPECT_EQ(innerPos(), c.start);
+    scrolls_.clear();
+    harness_.down(250, 150);  // on the view itself: no threshold
+    harness_.move(220, 170);
+    EXPECT_EQ(innerPos(), c.dragged);
+    ASSERT_FALSE(scrolls_.empty());
+    EXPECT_EQ(scrolls_.back(), c.dragged) << "reported once the content has moved";
+    // 40 to the right of and 20 below the first touch, which is beyond the left end and the top.
+    harness_.move(290, 130);
+    EXPECT_EQ(innerPos(), c.start) << "the content stops at its ends";
+    harness_.up(290, 130);
+    layer_->removeWidget(scroll_.get());
+  }
+}
+
+TEST_F(ScrollTest, SidewaysDragTakesTheTouchFromAChild) {
+  makeView(ScrollView::Direction::HORIZONTAL);
+  addButton(scroll_.get(), 100, 50);  // world (200, 150) at the left end
+  harness_.down(200, 150);
+  harness_.move(195, 150);  // 5 points: still the button's
+  harness_.move(180, 150);  // 20 points: the view takes over from here
+  harness_.move(140, 150);
+  harness_.up(140, 150);
+  EXPECT_EQ(events_, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(innerPos(), Vec2(-60, 0));
 }
 
 TEST_F(ScrollTest, BouncedContentSpringsBackWithinBounds) {
@@ -186,15 +243,36 @@
   EXPECT_EQ(innerY(), -300.0f);
 }
 
+TEST_F(ScrollTest, TimedScrollMovesBothAxesTogether) {
+  makeView(ScrollView::Direction::BOTH);
+  // From (0, -300) to (-400, -150): 400 points across and 150 up in the same time.
+  scroll_->scrollToPercentBothDirection(Vec2(100, 50), 1.0f, false);
+  harness_.stepSeconds(0.5f);
+  EXPECT_TRUE(scroll_->isMoving());
+  EXPECT_NEAR(innerPos().x, -200.0f, 1.0f);
+  EXPECT_NEAR(innerPos().y, -225.0f, 1.0f);
+  ASSERT_FALSE(scrolls_.empty());
+  EXPECT_EQ(scrolls_.back(), innerPos());
+  harness_.stepSeconds(0.5f);
+  EXPECT_EQ(innerPos(), Vec2(-400, -150));
+  EXPECT_EQ(scrolls_.back(), innerPos()) << "the arrival is reported too";
+  harness_.step();
+  EXPECT_FALSE(scroll_->isMoving());
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  makeView(ScrollView::Direction::VERTICAL);
+  scroll_->setInertiaScrollEnabled(false);
+  dragUpOverFrames();
+  harness_.up(150, 170);
+  harness_.step(3);
+  EXPECT_EQ(innerPos(), Vec2(0, -250)) << "50 points from the top, as far as the finger went";
+  EXPECT_FALSE(scroll_->isMoving());
+}
+
 TEST_F(ScrollTest, FlingGlidesOnAndStopsInsideTheContent) {
   makeView(ScrollView::Direction::VERTICAL);
-  harness_.down(150, 120);
-  for (int i = 1; i <= 5; ++i) {
-    harness_.move(150, 120 + 10.0f * static_cast<float>(i));
-    // Time has to pass between the moves, because a fling needs a speed and moves within a single
-    // frame would give none.
-    harness_.step();
-  }
+  dragUpOverFrames();
   // Read before the release, so that any later increase comes from the glide and not from the
   // drag.
   const float released = innerY();
